Ctrl+C during `kivora-check visit` currently throws the run away: the process dies without a report, the media component is not shut down, and the temporary folder stays behind. That hurts most with `--seconds`, where someone may have watched for minutes before deciding they have seen enough. An interrupt or a termination request should end the waiting early, fail whatever is still running with the reason "interrupted", and then clean up and print the usual report, exiting with 1 for such an unfinished check. Repeating the same signal should still kill a run that hangs.

The command spends nearly all its time in two local event loops. The first is in fetchSettings, where loop.exec() returns on a result, a fault or the tick of the timeout timer. The second is in runVisit, where it returns when VisitCheck emits finished() or when the deadline timer ticks. Neither loop has any way to learn that the person at the terminal wants to stop.

Nothing in these places deals with signals, and the rest of the program probably does not either, so SIGINT and SIGTERM have their default effect and the process ends on the spot. That skips everything after loop.exec(): check.stop, the release of the statistics, component.shutdown() and the report. It also skips the destructor of the QTemporaryDir, so the folder holding the check's store and log files remains on disk.

The code already has the right exit path. When the deadline passes, the loop quits, check.stop fails the steps still running with a reason, and the normal shutdown follows. An interrupt should be a third way to leave the loop and then take the same route. The only difference should be the reason, because a message about a time limit would be wrong for a run that somebody cut short.

A signal handler may do very little safely. It cannot call QEventLoop::quit, allocate a QString or touch the report. So the handler only sets a volatile std::sig_atomic_t and puts its own signal back to SIG_DFL, both of which are allowed there. The rest happens on the main thread, in ordinary code.

To get from the flag to the loop I use a repeating timer from the runtime, at 100 ms, which quits the loop once the flag is set. A socket pair with a QSocketNotifier would react at once, but it needs platform-specific code, while std::signal and the runtime's timers are available wherever this tool builds. A delay of up to a tenth of a second is not noticeable to someone pressing Ctrl+C, and VisitCheck itself decides everything on a tick of the same length.

I put this into a small class, InterruptWatch, whose lifetime marks the stretch in which signals are noted rather than fatal. Its constructor installs the handler and its destructor puts back the previous handlers, so runVisit leaves the process as it finds it. In runVisit it stands before the QTemporaryDir and is therefore destroyed after it, which means a first signal during the removal of the folder cannot leave half of it behind.

Some callers start a process with SIGINT ignored, as a shell does for certain background jobs. Installing a handler blindly would make the check react to a signal that its parent asked it to ignore. The constructor therefore sets SIG_IGN first, looks at what was there before, and installs the handler only if that was something else. The destructor skips any signal whose previous handler came back as SIG_ERR.

Putting the signal back to SIG_DFL inside the handler is deliberate. If component.shutdown() or anything else blocks after the first Ctrl+C, a second one ends the process as it does today. Without that, catching the signal would make a hanging run harder to stop than before. The count is per signal, so a SIGTERM after a SIGINT is still only noted, and repeating either one is what kills the process.

Take a visit whose deadlineMs is 80000, with Ctrl+C pressed halfway through. Under the present lines there is no report at all. Under the new ones the poll timer quits the loop within about 100 ms, and check.stop receives "interrupted". Left alone until the deadline, the same visit still gets "not done within 80 s", because that text is chosen whenever no signal has been noted.

The settings stage behaves in the same way. With a timeoutMs of 10000 and a silent service, the fault is "no answer within 10 s" today and stays so. If the signal comes while the request is out, the loop ends early with answered still false, and the fault becomes "interrupted". The function then returns just as it does after a time-out, so the request is dropped by the same destructors as before.

A signal can also arrive so close to the reply that the reply wins. Then answered is true and the fetched settings are used as they are. The flag stays set, however, and the second loop has its own poll timer, so the media stage ends at its first poll unless every step has been decided by then. I prefer this to an additional test between the stages, because the steps that have begun then carry the reason in the report instead of just standing there as not run.

If every step has been decided by the time the signal is noticed, check.stop changes nothing, as its comment already says. A check that had passed is still reported as passed, which is right, since the interrupt took nothing away from it. An unfinished check contains failed steps and so gives exit code 1. A script that recognises an interrupted run by its death from a signal will now see that ordinary exit status instead, and the task asks for this.

Three comments need to follow the behaviour. The two in FetchedSettings explain when record is null and what answered tells apart, and both speak only of failures, time-outs and replies. The one above check.stop mentions only the deadline. The description above runVisit should also say that an interrupt ends the visit early and still gives the report, since that is where somebody looks for the command's behaviour. Commands.h needs no change because the signature of runVisit stays the same.

A test can call std::raise(SIGINT) from a timer while runVisit waits for a settings service that never answers, and then expect exit code 1, a report containing "interrupted" and a return well before the time-out. A second case should raise the signal during the media stage and check that the running steps carry the same reason. It is also worth pinning down that the previous handler is back after the return, and that a SIGINT ignored beforehand does not shorten the run. The signal must be raised only once runVisit is waiting, because before the watch exists it would end the test process.

@@ -34,6 +34,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <array>
+#include <csignal>
+
 namespace kivora::check {
 
 namespace {
@@ -65,16 +68,76 @@
     log::LogTarget& _target;
 };
 
+// While it lives, an interrupt (Ctrl+C) or a termination request is noted instead of ending the
+// process, so that the check can shut down and still print its report. Only the first signal of
+// each kind is noted: the same one again ends the process, should the shutdown hang.
+class InterruptWatch final {
+public:
+    InterruptWatch()
+    {
+        _received = 0;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            // A signal that the process was started to ignore, as a shell does for some background
+            // jobs, stays ignored.
+            _previous[i] = std::signal(SIGNALS[i], SIG_IGN);
+            if (_previous[i] != SIG_IGN)
+                std::signal(SIGNALS[i], &InterruptWatch::note);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (_previous[i] != SIG_ERR)
+                std::signal(SIGNALS[i], _previous[i]);
+        }
+    }
+
+    bool received() const { return _received != 0; }
+
+    // A running timer that quits loop soon after a signal, or soon after its start when the signal
+    // came earlier. The caller keeps it while the loop runs and drops it before the loop.
+    std::unique_ptr<runtime::Timer> quitOnInterrupt(runtime::Runtime& runtime, QEventLoop& loop) const
+    {
+        auto poll = runtime.createTimer(POLL_MS, 0);
+        QObject::connect(poll.get(), &runtime::Timer::tick, &loop, [this, &loop] {
+            if (received())
+                loop.quit();
+        });
+        poll->start();
+        return poll;
+    }
+
+private:
+    Q_DISABLE_COPY(InterruptWatch)
+
+    using Handler = void (*)(int);
+    static constexpr int POLL_MS = 100;
+    static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+
+    // Runs as a signal handler, where hardly anything else is allowed; the poll does the rest.
+    static void note(int number)
+    {
+        _received = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _received = 0;
+    std::array<Handler, 2> _previous{};
+};
+
 struct FetchedSettings {
-    // Null when the request failed, timed out or brought no settings record; fault then says why.
+    // Null when the request failed, timed out, was interrupted or brought no settings record;
+    // fault then says why.
     std::shared_ptr<services::KivoraMobileSettings> record;
     QString fault;
-    // Tells a time-out from a reply: both end the same loop, but only a reply sets this.
+    // Tells a reply from a time-out or an interrupt: all end the same loop, but only a reply sets
+    // this.
     bool answered = false;
 };
 
-// The settings request made as the client makes it, within timeoutMs.
-FetchedSettings fetchSettings(runtime::Runtime& runtime, const QString& login, const QString& password, int timeoutMs)
+// The settings request made as the client makes it, within timeoutMs or until an interrupt.
+FetchedSettings fetchSettings(runtime::Runtime& runtime, const QString& login, const QString& password, int timeoutMs,
+                              const InterruptWatch& interrupts)
 {
     // Declared before clients, so it is destroyed after clients and everything that clients owns.
     QNetworkAccessManager network;
@@ -102,9 +165,12 @@
     auto timeout = runtime.createTimer(std::max(timeoutMs, 1), 1);
     QObject::connect(timeout.get(), &runtime::Timer::tick, &loop, &QEventLoop::quit);
     timeout->start();
+    const auto interruptPoll = interrupts.quitOnInterrupt(runtime, loop);
     loop.exec();
-    if (!fetched.answered)
-        fetched.fault = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+    if (!fetched.answered) {
+        fetched.fault = interrupts.received() ? QStringLiteral("interrupted")
+                                              : QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+    }
     return fetched;
 }
 
@@ -125,6 +191,7 @@
 // kivora-check visit '<launch URI>' [--seconds N] [--synthetic-devices LIST]
 // [--json]: the pre-visit check on the real media component, or with
 // --seconds a visit of that length with the visitor's statistics lines.
+// An interrupt ends either early; the report is printed all the same.
 int runVisit(const QStringList& args, Output& output)
 {
     const auto options = VisitOptions::parse(args);
@@ -153,6 +220,8 @@
         output.err << "bad synthetic device setting: " << deviceSettings.error() << '\n';
         return 2;
     }
+    // Stands before the folder, so that a first signal cannot cut the folder's removal short.
+    const InterruptWatch interrupts;
     // Removes the folder and its contents when it goes out of scope. It stands before the runtime
     // and the log target, which keep files in it and so are destroyed first.
     QTemporaryDir storage;
@@ -195,7 +264,7 @@
 
     report.run(Step::Settings);
     const FetchedSettings fetched =
-        fetchSettings(rt, *login, *password, std::min(SETTINGS_TIMEOUT_MS, remaining(deadlineMs)));
+        fetchSettings(rt, *login, *password, std::min(SETTINGS_TIMEOUT_MS, remaining(deadlineMs)), interrupts);
     // Null without a record as well, so the record is tested first and the fetch's own fault is
     // the one reported.
     const auto visit = fetched.record ? fetched.record->currentVisit() : nullptr;
@@ -243,11 +312,13 @@
             auto deadline = rt.createTimer(std::max(remaining(deadlineMs), 1), 1);
             QObject::connect(deadline.get(), &runtime::Timer::tick, &loop, &QEventLoop::quit);
             deadline->start();
+            const auto interruptPoll = interrupts.quitOnInterrupt(rt, loop);
             loop.exec();
         }
-        // Changes nothing when every step has been decided; after the deadline it fails the steps
-        // still running with this reason.
-        check.stop(QStringLiteral("not done within %1 s").arg(deadlineMs / 1000));
+        // Changes nothing when every step has been decided; after the deadline or an interrupt it
+        // fails the steps still running with the reason that applies.
+        check.stop(interrupts.received() ? QStringLiteral("interrupted")
+                                         : QStringLiteral("not done within %1 s").arg(deadlineMs / 1000));
         // The tee lets go first, then the statistics are destroyed while the component they
         // observe still exists, and only then does the component shut down, which may log more
         // lines.
